Several update component tests build their packages by hand. The loop that fills a blob with random bytes, the `testing_support::sign` call with its five arguments, the feed reply that offers a version, and the `tar` command line with its exit code check are each written out more than once. This hides what a case is really about, and a change to any of these steps has to be repeated. State each step once in the fixture and have these tests use it, with the same packages, signatures and checks as today. A failed `tar` run should still fail the test, and should also show what `tar` printed.

The tests in this fixture differ in small details: which release a signature names, which link a package holds, how large a blob is. The steps around those details are the same, yet they are spelled out each time. `publish` fills a blob, signs a package and sets the feed. The test about signed contents signs and sets the feed twice more, the full disk test fills and signs again, and the tests about archives and links build `tar` command lines. I want each of these steps to have one definition.

The random filler is the plainest repetition. `publish` creates a string of 300000 zero bytes, seeds `std::mt19937` with 7 and overwrites every character. The full disk test does the same with `c.blob` bytes and seed 5. Only the size and the seed vary, so a function of those two values covers both. I call it `filler` and make it static, because it uses nothing from the fixture.

The bytes have to stay exactly as they are, because the size of the compressed package matters to the full disk test. For 300000 and 7, the present loop draws 300000 values from a generator seeded with 7 and casts each one to `char`. `filler(300000, 7)` creates the same string, seeds the same generator and applies the same cast in the same order, so the result is identical. The same holds for 600 << 10, which is 614400 bytes, with seed 5.

I keep the two seeds as arguments instead of settling on one. A shared default would be shorter, but it would change the bytes in one of the two tests for no benefit. The comment in `publish` about the fixed seed stays useful in a shorter form, since it explains why packages of two versions differ only in what `make_package` writes. The remark that zeros would shrink to almost nothing stays beside the full disk case, where the size is the whole point.

Signing is the next step. The present calls pass `keys`, the package, `dir.path()`, `false` and a comment to `testing_support::sign`. The first, third and fourth arguments are the same in all four calls, and a reader has to look up what `false` means: it selects the ordinary prehashed kind of signature over the legacy one. A helper that takes the package and the trusted comment leaves visible just the two things that a test chooses.

I considered having that helper take a version and build the release comment itself. Three of the four calls would become shorter. The loop over the signed contents cases, however, passes `c.comment`, which can name another platform or no release at all, and that variation is what the test is for. So `signature_of` takes the comment as it stands, and the other callers write `testing_support::release_comment(...)` where the reader can see it.

Setting the feed goes with signing, but I keep it as a separate helper. The full disk test signs a package and builds its `updates::Update` directly, without using the feed, so a combined function would not suit it. `offer` takes the version, the package's path on the server and the signature. Inside the loop, the call then reads as version 0.3.0 offered at `/pkg/old.tar.gz` with a signature over `old_pkg` that carries `c.comment`, which is the mismatch under test.

To check that nothing shifts, I take the last part of the signed contents test. Today it sets `feed_path` to a 200 reply whose body is `feed_json` of "0.2.0", the URL of `/pkg/old.tar.gz` and a signature with the release comment for 0.2.0. With the helpers, `offer` receives "0.2.0", `/pkg/old.tar.gz` and that same signature, applies `server.url` to the path and sets the same reply. The check that follows, with 0.1.0 as the running version, gets the same feed body as before.

Packing with `tar` is the longest repetition. One test already has a local `pack` lambda that takes extra arguments, while the links test builds its options by hand, once in its loop and once for the package with a name under a link. Each time the command starts with `tar`, `-czf` and an archive path, names the source folder with `-C`, checks the exit code and reads the archive back. The lambda already has the right shape, but its source folder and its archive name are fixed.

I therefore move its body into the fixture as `pack_folder`, with the source folder as a parameter. The archive name follows from the folder name: `dir / "links"` gives `links.tar.gz`, `dir / "through"` gives `through.tar.gz`, and `dir / "evil"` gives `evil.tar.gz`. These are the names in use today, so no new file name appears in the temporary folder that could clash with something else written there. In the archive test, `pack` remains as a short lambda that supplies `src`, so its calls stay as they are.

One argument changes position. For the package with the planted file, `--transform` currently comes before `-C`, and with the helper it comes after. GNU `tar` treats `--transform` as an option for the whole archive, and the existing `pack` lambda already places its extra arguments after `-C`, so I expect the same entries. What does matter is the order of the names, with `planted` last so that the link precedes it in the archive, and that order is kept.

The exit code check needs some care. The links test uses `ASSERT_EQ`, which ends the test at once, but a function that returns a string can't use it. `pack_folder` uses `EXPECT_EQ`, as the lambda does today. A nonzero exit code still fails the test, although the test then goes on and may report further failures from a bad archive. In the loop, it could even read the archive of the previous case if `tar` wrote nothing. Throwing would stop sooner, but it would depart from what the lambda does now.

Because the check now sits in one shared function, a failure reports that function's line and not the test's own. To make up for this, I add the captured standard error of `tar` to the message. `util::run` already captures it in `err`, so this needs no further option. A missing folder or an unknown option then explains itself, which neither the lambda nor the checks in the links test manage today.

No new test is needed, since the expectations are untouched and they are what pins this down. The refusal texts show that the archives still hold the intended entries, the signed contents cases show that each comment still reaches the signature, and the full disk cases depend on the blob sizes. I would run the whole suite once as root as well, because the full disk test skips itself when `mount` fails, and a mistake in its new set-up would otherwise go unseen.

@@ -57,24 +57,49 @@
         EXPECT_TRUE(c) << (c ? "" : c.error());
         return c.value_or(updates::Checker{});
     }
+    // `size` random bytes, which hardly compress: a package that holds them is about as large as
+    // they are. The same size and seed give the same bytes on each run.
+    static std::string filler(size_t size, unsigned seed) {
+        std::string bytes(size, '\0');
+        std::mt19937 random(seed);
+        for (auto& c : bytes) c = static_cast<char>(random());
+        return bytes;
+    }
+    // Signs `pkg` with the fixture's key; `comment` becomes the signature's trusted comment, where
+    // the release is named.
+    std::string signature_of(const std::string& pkg, const std::string& comment) {
+        return testing_support::sign(keys, pkg, dir.path(), false, comment);
+    }
+    // Makes the feed offer `version`, with its package at `package_path` on the fixture's server.
+    void offer(const std::string& version, const std::string& package_path, const std::string& signature) {
+        server.set(feed_path, {200, testing_support::feed_json(version, server.url(package_path), signature)});
+    }
+    // Runs tar in the folder `src` with `args`, the names to pack and any further options, and
+    // returns the bytes of the archive. The archive is written under `dir`, named after the folder.
+    // As in `checker`, a failure is recorded with EXPECT because a value is returned.
+    std::string pack_folder(const fs::path& src, const std::vector<std::string>& args) {
+        const fs::path archive = dir / (src.filename().string() + ".tar.gz");
+        util::ProcessOptions o;
+        o.argv = {"tar", "-czf", archive.string(), "-C", src.string()};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        auto packed = util::run(o).value();
+        EXPECT_EQ(packed.exit_code, 0) << packed.err;
+        return util::read_file(archive).value();
+    }
     // Publishes `version` with a signed package; returns the package bytes.
     std::string publish(const std::string& version, FeedServer::Response package_response = {}) {
-        // Incompressible filler, so that the package arrives in several pieces.
-        std::string blob(300000, '\0');
-        // The fixed seed gives the same blob on each run and for each version, so two packages
-        // differ only in what make_package writes for the version.
-        std::mt19937 random(7);
-        for (auto& c : blob) c = static_cast<char>(random());
-        std::string pkg = testing_support::make_package(dir.path(), version, {{"Resources/blob", blob}});
+        // Large enough for the package to arrive in several pieces. The seed is the same for each
+        // version, so two packages differ only in what make_package writes for the version.
+        std::string pkg =
+            testing_support::make_package(dir.path(), version, {{"Resources/blob", filler(300000, 7)}});
         // Only the body is replaced. What the caller set in the response, such as `send_length` or
         // `hold_after`, still shapes how the package is sent.
         package_response.body = pkg;
-        server.set("/pkg/" + version + ".tar.gz", package_response);
+        const std::string package_path = "/pkg/" + version + ".tar.gz";
+        server.set(package_path, package_response);
         // The signature covers the package bytes and also carries a release comment naming the
         // version, which download and install compare with the version the feed offers.
-        server.set(feed_path, {200, testing_support::feed_json(version, server.url("/pkg/" + version + ".tar.gz"),
-                                                               testing_support::sign(keys, pkg, dir.path(), false,
-                                                                                     testing_support::release_comment(version)))});
+        offer(version, package_path, signature_of(pkg, testing_support::release_comment(version)));
         return pkg;
     }
     // Gives one line per entry: its relative path, followed by the contents for a regular file.
@@ -301,8 +326,7 @@
     };
     std::string before = tree_listing(prefix);
     for (const auto& c : cases) {
-        std::string signature = testing_support::sign(keys, old_pkg, dir.path(), false, c.comment);
-        server.set(feed_path, {200, testing_support::feed_json("0.3.0", server.url("/pkg/old.tar.gz"), signature)});
+        offer("0.3.0", "/pkg/old.tar.gz", signature_of(old_pkg, c.comment));
         // The check itself still succeeds: the signed release is compared with the offered one in
         // download and in install, not here.
         auto found = updates::check(checker());
@@ -325,9 +349,7 @@
     EXPECT_EQ(beside_prefix(), std::vector<std::string>{"velmora"});
 
     // The same bytes signed as what they are install as usual when that is what the feed offers.
-    server.set(feed_path, {200, testing_support::feed_json("0.2.0", server.url("/pkg/old.tar.gz"),
-                                                           testing_support::sign(keys, old_pkg, dir.path(), false,
-                                                                                 testing_support::release_comment("0.2.0")))});
+    offer("0.2.0", "/pkg/old.tar.gz", signature_of(old_pkg, testing_support::release_comment("0.2.0")));
     // 0.2.0 is offered only to something older, so the running version is set to 0.1.0.
     auto found = updates::check(checker("0.1.0"));
     ASSERT_TRUE(found) << found.error();
@@ -565,13 +587,7 @@
     std::ofstream(src / "bin" / "velmora-app") << "#!/bin/sh\n";
     // Packs from `src` with extra tar arguments. Those arguments give the entries names that
     // packing a folder in the ordinary way would not produce.
-    auto pack = [&](std::vector<std::string> extra) {
-        util::ProcessOptions o;
-        o.argv = {"tar", "-czf", (dir / "evil.tar.gz").string(), "-C", src.string()};
-        o.argv.insert(o.argv.end(), extra.begin(), extra.end());
-        EXPECT_EQ(util::run(o).value().exit_code, 0);
-        return util::read_file(dir / "evil.tar.gz").value();
-    };
+    auto pack = [&](const std::vector<std::string>& extra) { return pack_folder(src, extra); };
     // The staged package is a temporary, so its folder is removed as soon as install_tree returns.
     auto install = [&](const std::string& bytes) { return updates::install_tree(prefix, staged(bytes)); };
     std::ofstream(dir / "outside") << "x";
@@ -628,14 +644,12 @@
         std::ofstream(src / "Resources/engine/bin/velmora") << "engine";
         fs::create_directories(src / "share");
         for (const auto& [name, target] : c.links) fs::create_symlink(target, src / name);
-        util::ProcessOptions o;
         // Naming the three folders instead of "." stores the entries without a leading "./", which
         // is the form the expected refusals use.
-        o.argv = {"tar", "-czf", (dir / "links.tar.gz").string(), "-C", src.string(), "bin", "Resources", "share"};
-        ASSERT_EQ(util::run(o).value().exit_code, 0);
+        std::string pkg = pack_folder(src, {"bin", "Resources", "share"});
         // Taken anew for each case, because the cases that install change the tree at `prefix`.
         std::string before = tree_listing(prefix);
-        auto r = updates::install_tree(prefix, staged(util::read_file(dir / "links.tar.gz").value()));
+        auto r = updates::install_tree(prefix, staged(pkg));
         if (c.refused.empty()) {
             ASSERT_TRUE(r) << c.what << ": " << r.error();
             // read_symlink returns the target as stored, so this also shows that links are
@@ -658,14 +672,12 @@
     // From Resources, "../bin" is the tree's own bin folder, so this link would be accepted by
     // itself.
     fs::create_symlink("../bin", src / "Resources/bin");
-    util::ProcessOptions o;
     std::ofstream(src / "planted") << "x";
     // Renames only the file `planted`, to a name below the link, so unpacking it would write into
     // bin/ instead. It is listed last so that the link comes before it in the archive.
-    o.argv = {"tar", "-czf", (dir / "through.tar.gz").string(), "--transform=s,^planted$,Resources/bin/planted,",
-              "-C", src.string(), "bin", "Resources", "planted"};
-    ASSERT_EQ(util::run(o).value().exit_code, 0);
-    auto r = updates::install_tree(prefix, staged(util::read_file(dir / "through.tar.gz").value()));
+    std::string pkg =
+        pack_folder(src, {"--transform=s,^planted$,Resources/bin/planted,", "bin", "Resources", "planted"});
+    auto r = updates::install_tree(prefix, staged(pkg));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().ends_with(", a name under a link")) << r.error();
 }
@@ -702,16 +714,14 @@
     };
     // 1.5 MB does not even download; 600 kB downloads but cannot be unpacked beside itself.
     for (const Case& c : {Case{"the download", 1536 << 10}, Case{"the unpacking", 600 << 10}}) {
-        std::string blob(c.blob, '\0');
-        // Random bytes hardly compress, so the package is about as large as the blob. Zeros would
-        // shrink to almost nothing and fit easily.
-        std::mt19937 random(5);
-        for (auto& ch : blob) ch = static_cast<char>(random());
-        std::string pkg = testing_support::make_package(dir.path(), "0.3.0", {{"Resources/blob", blob}});
+        // With filler the package is about as large as the blob. Zeros would shrink to almost
+        // nothing and fit easily.
+        std::string pkg =
+            testing_support::make_package(dir.path(), "0.3.0", {{"Resources/blob", filler(c.blob, 5)}});
         server.set("/pkg/tight", {200, pkg});
         updates::Update update{"0.3.0", server.url("/pkg/tight"),
-                               testing_support::sign(keys, pkg, dir.path(), false, testing_support::release_comment("0.3.0")),
-                               keys.pubkey, tight.string()};
+                               signature_of(pkg, testing_support::release_comment("0.3.0")), keys.pubkey,
+                               tight.string()};
         // Takes the message of whichever step fails, since both cases must give the same one. The
         // package is dropped at the end of the inner block, before the folder is listed.
         std::string error;
